A registry whose "universe_id" is filled but unusable as a number, such as "unknown" or "0", gets universe number 0 in its registry and upload identities, even when "card_universe_version" holds a good one. The good number should count, so that universe changes are noticed.

universe_number chooses a member before it knows whether that member is usable. first_present picks "universe_id" as soon as it is non-empty, and only then does integer_of convert it. A text such as "unknown" is non-empty but cannot be read as an integer, so integer_of gives 0 and "card_universe_version" is never consulted. The text "0" behaves the same way, because only the integer 0 counts as empty, not its text form.

Take a registry with "universe_id" "unknown" and "card_universe_version" 13. Today its number is 0; it should be 13. If the next registry has the same "unknown" with version 14, both numbers are 0 today, and identities that agree in their other fields compare equal. The synchronisation rules compare these identities to decide whether the cards changed, so that step could be missed. With the new rule the numbers are 13 and 14. An integer "universe_id" of 12 beside version 13 still gives 12, and a registry with no usable number in either member still gives 0.

I make the choice on the converted number: read "universe_id", return it when it is not 0, and otherwise read "card_universe_version". Tightening first_present instead would be wrong, because it also serves members that are legitimately text, such as the collection hash. Treating 0 as "no number" adds no new convention, since 0 already stands for a missing id here.

universe_scope_of keeps its behaviour: it hands over the id as stored, and the Fealt state is bound to that value, so replacing it could probably detach existing state. The two functions now differ in one more respect, so the comment above universe_scope_of has to say so, and the overview comment needs the exception for the universe number. A test should pin "unknown" and "0" beside 13 for both identities, a usable "universe_id" winning over the other member, and 0 when neither is readable.

@@ -1,8 +1,9 @@
 /*
  * Reduces a registry to small comparable values, accepting alternative member names for the same
- * fact. The helpers pick the first non-empty member and convert it to an integer or text, with 0
- * or "" for what is missing. The identity functions combine these into structs whose default
- * equality answers whether something changed, and identity_text renders them for the log.
+ * fact. The helpers pick the first non-empty member, or for the universe number the first that
+ * reads as a non-zero integer, and convert it to an integer or text, with 0 or "" for what is
+ * missing. The identity functions combine these into structs whose default equality answers
+ * whether something changed, and identity_text renders them for the log.
  */
 #include "features/shell/public_sync/registry_identity.h"
 
@@ -46,8 +47,11 @@
     return out;
 }
 
+// The choice falls on the converted numbers, not on the stored values: a "universe_id" such as
+// "unknown" or "0" is not empty, yet it must not hide a usable "card_universe_version".
 std::int64_t universe_number(const Value& registry) {
-    return integer_of(first_present(registry, "universe_id", "card_universe_version"));
+    if (const std::int64_t number = integer_of(registry["universe_id"]); number != 0) return number;
+    return integer_of(registry["card_universe_version"]);
 }
 
 std::string collection_hash(const Value& registry) {
@@ -88,8 +92,8 @@
            std::to_string(identity.mask_bits) + ")";
 }
 
-// Unlike card_registry_identity, this keeps the id in its stored type and does not look into
-// "active_universe" for the uid.
+// Unlike card_registry_identity, this takes the first non-empty id even when it does not read as an
+// integer, keeps it in its stored type and does not look into "active_universe" for the uid.
 UniverseScopeOf universe_scope_of(const Value& registry) {
     if (!registry.is_map()) return {};
     UniverseScopeOf scope;
